The compaction test would accept a compacted file that has the right number of rows but the wrong contents. After the second run it only counts the backups and does not look inside them. The fixture also always keeps 10 rows, so no test compacts a table that has been emptied.

Please check that the rows themselves survive compaction, in the data file and in both backups, and cover a table whose rows are all deleted. The fixture should also fail clearly if its setup leaves an unexpected number of rows. Compaction replaces a user's data file, so lost contents must not pass unnoticed.

The compaction test builds the fixture file, compacts it, and then checks that the file became smaller and that `select count(*) from t` gives "10". That count says nothing about the column `v`. After the second run, which follows a one-second pause, the only thing checked is that there are 2 backups. Both checks are about quantity, whereas the purpose of compaction is that the contents stay the same while the file shrinks.

A concrete case shows the gap. Suppose compaction kept the ten ids but wrote an empty text into every `v`. The file would be smaller and the count would still be "10", so both present checks pass. If I compare the result of `group_concat(id || v)` instead, the damaged file gives "1,2,3,4,5,6,7,8,9,10", while the text taken beforehand has 400 hex characters after each id. The two texts differ, and the test fails as it should.

`FailedRenamesLoseNothing` already uses exactly that query to show that a failed rename leaves the rows alone. I don't want a third and fourth copy of the statement, so I move it into a fixture member, `tableText`, which takes a file name and therefore works for backups as well. The failed-rename test calls it too, with the same query and the same expected value, so its check keeps its strength. A checksum of the file would not do here, because a compacted file is meant to differ in its bytes.

In the compaction test I take the text before the first run and compare it directly after that run. After the second run I compare it for each backup and once more for the data file. One expected text is enough for all of them: the first backup should be the uncompacted file, the second should be the result of the first run, and nothing changes the table in between. I keep the check for 2 backups next to the loop, because a loop over an empty list would otherwise pass without comparing anything.

The other gap is in `makeDatabase`, which always runs `delete from t where id > 10`. An emptied table is a natural edge case, because the definition is then all that has to be carried over for it. I give the function a parameter `kept` with the default 10, so the existing calls still produce the same rows. With `kept` at 10 the statement text is the one used today, and with 0 it becomes `delete from t where id > 0`, which removes all 200 rows because their ids start at 1. A separate fixture function for the empty case would repeat the creation and the insert loop for the sake of one number.

For the emptied table, `tableText` is of no use as a check, since `group_concat` over no rows gives NULL and two empty texts would always agree. The new test therefore compares the table's `sql` entry in `sqlite_master` before and after, and expects the count "0" in both the file and its single backup. If the table were dropped altogether, the count statement could not be prepared and would not give "0", so that loss is caught as well. The file must also be smaller, because the pages of the 200 deleted rows are free.

`makeDatabase` discards the result of each of its `sql` calls, so a failed insert or delete would only show up later as a puzzling mismatch in some test. Now that the number of rows is a parameter, I let the fixture assert that the count equals `kept`. A fatal assertion in a helper function returns only from that helper, so the calling test goes on, but the failure is recorded at the place where the setup went wrong.

The comments need to follow. The file's opening description says that the fixture deletes all but 10 rows, and the comment above the insert loop names ids 1 to 10. Both become incomplete once a test can choose the number, so I reword them. The new expectations concern contents that compaction has to preserve in any case, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests creating, compacting and recognising the store's database file. The helper `sql` opens the
  * file directly through sqlite3, so results are read apart from the library under test. The
- * fixture builds a file with one table, inserts 200 rows and deletes all but 10, which leaves free
- * space for compacting to reclaim. The tests check the name of the one backup each run leaves,
+ * fixture builds a file with one table, inserts 200 rows and deletes all but 10, or all but the
+ * number a test asks for, which leaves free space for compacting to reclaim. The tests check the
+ * name of the one backup each run leaves, that the rows survive in the file and in its backups,
  * that a rename made to fail at either step leaves the original readable and no working or backup
  * file behind, and that files of other kinds are reported and left byte for byte as they were.
  */
@@ -58,15 +59,24 @@
     ScriptedResponder dialogs;
     QString file() const { return box.path() + "data/info.mdb"; }
 
-    void makeDatabase()
+    // All rows of the table in a data file or backup as one text; empty for a table without rows.
+    QString tableText(const QString &name) const
+    {
+        return sql(name, "select group_concat(id || v) from t");
+    }
+
+    // kept is the number of rows left in the table; 0 empties it.
+    void makeDatabase(int kept = 10)
     {
         ASSERT_TRUE(CreateAccessDatabase(file(), ""));
         sql(file(), "create table t (id integer primary key, v text)");
-        // 200 rows of 400 hex characters each, of which the next statement keeps only ids 1 to 10,
-        // so the file holds pages that compacting can drop.
+        // 200 rows of 400 hex characters each, of which the next statement keeps only ids 1 to
+        // kept, so the file holds pages that compacting can drop.
         for (int i = 0; i < 200; ++i)
             sql(file(), "insert into t (v) values (hex(randomblob(200)))");
-        sql(file(), "delete from t where id > 10");
+        sql(file(), QStringLiteral("delete from t where id > %1").arg(kept).toUtf8().constData());
+        // The results above are not looked at, so a statement that failed shows up here.
+        ASSERT_EQ(sql(file(), "select count(*) from t"), QString::number(kept));
     }
 };
 
@@ -99,10 +109,12 @@
 {
     makeDatabase();
     const qint64 before = QFileInfo(file()).size();
+    const QString rows = tableText(file());
     // A stale working copy of an interrupted run does not stop the next one.
     writeFile(box.path() + "data/~temp~info.mdb", "stale");
     ASSERT_TRUE(CompactAccessDatabase(file(), "", ""));
     EXPECT_LT(QFileInfo(file()).size(), before);
+    EXPECT_EQ(tableText(file()), rows);
     EXPECT_EQ(sql(file(), "select count(*) from t"), "10");
     EXPECT_FALSE(QFileInfo::exists(box.path() + "data/~temp~info.mdb"));
     const QStringList first = backups(box.path() + "data/");
@@ -116,19 +128,39 @@
 
     QThread::sleep(1);   // backup names carry the second
     ASSERT_TRUE(CompactAccessDatabase(file(), "", "@"));
-    EXPECT_EQ(backups(box.path() + "data/").size(), 2);
+    const QStringList both = backups(box.path() + "data/");
+    EXPECT_EQ(both.size(), 2);
+    // Nothing changes the table between the runs, so both backups and the file hold the same rows.
+    for (const QString &name : both)
+        EXPECT_EQ(tableText(box.path() + "data/backup/" + name), rows) << name.toStdString();
+    EXPECT_EQ(tableText(file()), rows);
+}
+
+TEST_F(DbFileTest, CompactKeepsATableWithoutRows)
+{
+    makeDatabase(0);
+    const qint64 before = QFileInfo(file()).size();
+    // With no rows left, the definition is all there is of the table to carry over.
+    const QString definition = sql(file(), "select sql from sqlite_master where name = 't'");
+    ASSERT_TRUE(CompactAccessDatabase(file(), "", ""));
+    EXPECT_LT(QFileInfo(file()).size(), before);
+    EXPECT_EQ(sql(file(), "select sql from sqlite_master where name = 't'"), definition);
+    EXPECT_EQ(sql(file(), "select count(*) from t"), "0");
+    const QStringList saved = backups(box.path() + "data/");
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(sql(box.path() + "data/backup/" + saved.at(0), "select count(*) from t"), "0");
 }
 
 TEST_F(DbFileTest, FailedRenamesLoseNothing)
 {
     makeDatabase();
-    const QString rows = sql(file(), "select group_concat(id || v) from t");
+    const QString rows = tableText(file());
     for (int step : {1, 2}) {
         // Makes the step-th rename of the next compaction fail; each step is tried against the
         // same file, which must keep its rows, pass the integrity check and have no leftovers.
         SetCompactRenameFailure(step);
         EXPECT_THROW(CompactAccessDatabase(file(), "", ""), DbError) << step;
-        EXPECT_EQ(sql(file(), "select group_concat(id || v) from t"), rows) << step;
+        EXPECT_EQ(tableText(file()), rows) << step;
         EXPECT_EQ(sql(file(), "pragma integrity_check"), "ok") << step;
         EXPECT_FALSE(QFileInfo::exists(box.path() + "data/~temp~info.mdb")) << step;
         EXPECT_TRUE(backups(box.path() + "data/").isEmpty()) << step;
